In the logon dialog, clicking "Enter login and password" opens the login fields but leaves the keyboard focus where it was, so the user must click or tab again before typing. The click should take the user straight to the field that needs input.

AuthClick enables or greys the login fields through EnableUser, stores the mode in the profile and calls UpdateActions. It does nothing about focus. The only place here that does is FormShow. It picks the password when a login is present, the login when it is empty, and Ok when the login fields are disabled. That choice is made as the dialog shows, so a dialog that opens in anonymous mode puts focus on Ok, and switching to manual access later does not make the choice again.

The rule the click needs is the one FormShow already has, so I want both to share it. Copying the conditions into AuthClick would be shorter, but the two copies could drift apart. I move the rule into a file-local function, FocusLoginInput, that takes the dialog and reports whether it placed the focus. It can be a free function because it needs only cbUser and edPassword, which are public members, so the header stays as it is. FormShow keeps the fallback to Ok for itself, because a click on anonymous access should not push the user onto the Ok button.

Take a click on rbManual with an empty login: today focus stays on the radio button, and afterwards it goes to cbUser. With "ann" in cbUser it goes to edPassword instead. A click on rbAnonymous leaves cbUser disabled, so FocusLoginInput returns false and focus is not touched. FormShow gives the same results as before, including the case where a login is present but edPassword is unusable, which still falls through to Ok.

The call has to come after EnableUser, since a disabled field fails the usability check. That check keeps isVisibleTo, so it also works before the window is shown. Tests should pin the focus after a click for an empty login, a filled login and anonymous access, plus the three outcomes of FormShow. Arrow-key movement between the radio buttons probably raises the same click, so where focus ends up in that case still has to be checked.

@@ -22,6 +22,23 @@
   std::vector<std::string> args;
   for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
   return args;
+}
+
+// isVisibleTo asks whether the widget would show once its window does, so the test also works
+// while the window is still hidden.
+bool Usable(QWidget* w) {
+  return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Focus goes where input is missing: to the password when a login is present, to the login when it
+// is empty. False, with the focus left alone, when that field takes no input.
+bool FocusLoginInput(TdlgNGLogon& dialog) {
+  if (!Usable(dialog.cbUser)) return false;
+  QWidget* target = dialog.edPassword;
+  if (dialog.cbUser->currentText().isEmpty()) target = dialog.cbUser;
+  if (!Usable(target)) return false;
+  target->setFocus();
+  return true;
 }
 } // namespace
 
@@ -81,6 +98,9 @@
   // The mode reaches the profile at the click, without waiting for Ok.
   Settings().GetProfile()->AuthMode = TAuthMode(button->property("Tag").toInt());
   UpdateActions();
+  // Manual access leads on to its input; for anonymous access the fields are disabled and the focus
+  // stays.
+  FocusLoginInput(*this);
 }
 
 bool TdlgNGLogon::Prepare() {
@@ -127,17 +147,8 @@
   InitProfileCombo();
   TNGGlobals* globals = Settings().GetGlobals();
   if (!globals->LastPass.empty()) edPassword->setText(QString::fromStdString(globals->LastPass.Plain()));
-  // isVisibleTo asks whether the widget would show once its window does, so the test also works
-  // while the window is still hidden.
-  auto usable = [](QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); };
-  // Focus goes where input is missing: to the password when a login is present, to the login when
-  // it is empty, and to Ok when the login fields are disabled for anonymous access.
-  if (usable(cbUser) && !cbUser->currentText().isEmpty() && usable(edPassword))
-    edPassword->setFocus();
-  else if (usable(cbUser) && cbUser->currentText().isEmpty())
-    cbUser->setFocus();
-  else if (usable(Ok))
-    Ok->setFocus();
+  // Ok gets the focus when the login fields are disabled for anonymous access.
+  if (!FocusLoginInput(*this) && Usable(Ok)) Ok->setFocus();
 }
 
 bool TdlgNGLogon::UpdateFromParamStr(std::vector<std::string> Args) {
